The shipped levels test should compare the gates a fight holds after loading with the ends its map's gate layer places. Today the gate layer's codes only go into one set shared by the listed fights, so a gate pair lost on loading is not noticed from that layer. A code outside 43 to 84 shows up only in the comparison after the loop, which says neither which map nor which cell holds it. A stray gate code should be reported with its column and row, so that whoever edits a level can find it. The existing coverage check must stay.

The gate layer gets less from this test than its position in the loop suggests. For every map that has a `gate_layer`, the present lines walk over `gids`, skip 0 and insert the rest into `seen[4]`. That set is shared by the fights and is compared with `allowed[4]` only once the loop is over. The comment there says outright that, for the gates, this is also the only check that no code lies outside 43 to 84.

Two weaknesses follow. The first is a poor report: when the final comparison fails, its message names the layer, and the values show the stray code, but the map and the cell are lost by then. The second is a missing link. The block reads the raw layer and never relates it to `fight->gates`, which is what the game uses. The layer can therefore be complete while the loaded fight lacks a pair, and this block has nothing to say about it.

Take a map with code 85 in column 4 of row 2. Under the present lines 85 goes into `seen[4]`, and the comparison for layer 4 fails at the end with no hint of where to look. Under the new lines `DecodeGateCode` returns false for 85, because it accepts only 43 to 84, and the test fails on the spot with "code 85 at column 4, row 2 is no gate". This happens while the loop is at that fight, so a trace set in the loop probably adds the fight id. The final comparison still fails as well.

Now take a map whose layer places both ends of pair 3, and suppose the loaded fight has no entry for that pair. Under the present lines both codes land in `seen[4]` and this block is satisfied. Under the new lines the layer gives (3, -1) and (3, 1), the fight gives neither, and the comparison fails with the name of the level map in its message.

I compare ends as pairs of gate pair and direction, because both sides can produce that without any new knowledge in the test. `sFightData::DecodeGateCode` turns a layer code into exactly these two values, and `fight->gates` is keyed by pair id with a direction on each end. Writing the arithmetic from code to pair into the test would be the alternative, but it would duplicate a rule that the program already exposes as a static function. A multiset is the right container, since a code placed twice must differ from a code placed once, and a plain set would hide that.

I leave cell positions out of the comparison. The layer counts rows from the top, while the board counts y from the bottom, and I would still have to check whether the loaded cells start at 0 or 1. An expectation built on a guess could fail on correct content. The column and row in the failure message are the layer's own, counted from 0 at the top left, and the comment on the helper says so.

A few cases need care. Cells with gid 0 are empty and are skipped in the helper as they are in the existing count. Flip bits do not matter, because `GetGid` and `gids` hold ids without them. A map without a `gate_layer` leaves the placed ends empty, so the fight must then hold no gates, which is a useful check in itself. The comparison therefore stands outside the `if`. `ADD_FAILURE` does not return from the helper, so several stray codes in one map are all reported, and it may be used in a function that returns a value.

The insertion into `seen[4]` stays, because the equality after the loop is still what proves that the fights together use every gate code. The comment above that equality does have to change: it would no longer be true that it is the only check for gate codes outside the range. `<utility>` joins the includes for `std::pair`, while `std::multiset` comes from `<set>`, which is already there. What the test should pin down is that each listed fight holds the same gate ends as its layer, as often as the layer places them.

@@ -16,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -59,6 +60,40 @@
     for (int code = first; code <= last; ++code)
         codes.insert(code);
     return codes;
+}
+
+// Gate ends as (pair, direction), each held as often as it occurs.
+using GateEnds = std::multiset<std::pair<int, int>>;
+
+// The ends a gate layer places. A code that is no gate fails the test with its cell, counted from
+// 0 at the top left, and is left out of the result.
+GateEnds PlacedGates(const eng::TmxLayer& layer)
+{
+    GateEnds ends;
+    for (int row = 0; row < layer.height; ++row)
+        for (int column = 0; column < layer.width; ++column)
+        {
+            const int code = static_cast<int>(layer.GetGid(column, row));
+            if (code == 0)
+                continue;
+            int pair = 0;
+            int direction = 0;
+            if (sFightData::DecodeGateCode(code, pair, direction))
+                ends.insert({pair, direction});
+            else
+                ADD_FAILURE() << "code " << code << " at column " << column << ", row " << row << " is no gate";
+        }
+    return ends;
+}
+
+// The ends a fight holds once its map is loaded.
+GateEnds LoadedGates(const sFightData& fight)
+{
+    GateEnds ends;
+    for (const auto& pair : fight.gates)
+        for (const sGatePoint& end : pair.second)
+            ends.insert({pair.first, end.direction});
+    return ends;
 }
 
 TEST_F(ShippedLevels, FightsTheCodeReliesOn)
@@ -131,14 +166,19 @@
         {
             EXPECT_EQ(fight->bornLists.size(), 9u) << fight->bornFile;
         }
-        // The gate layer's codes, counted from the map itself.
+        // The gate layer's codes, counted from the map itself. Without the layer no end is placed.
+        GateEnds placed;
         if (const eng::TmxLayer* gates = map.FindLayer("gate_layer"))
+        {
+            placed = PlacedGates(*gates);
             for (uint32_t gid : gates->gids)
                 if (gid != 0)
                     seen[4].insert(static_cast<int>(gid));
+        }
+        EXPECT_EQ(LoadedGates(*fight), placed) << "gates differ from the layer of " << fight->configFile;
     }
-    // Equality catches an allowed code that no fight uses. For the gates it is also the only check
-    // that no code lies outside 43 to 84; gid 0, an empty cell in a TMX layer, was left out above.
+    // Equality catches an allowed code that no fight uses. A gate code outside 43 to 84 has already
+    // failed in PlacedGates, with its cell; gid 0, an empty cell in a TMX layer, was left out above.
     for (int l = 0; l < 5; ++l)
         EXPECT_EQ(seen[l], allowed[l]) << "layer " << l << " does not use every code";
 }
